Printing a literal can mislead. The undefined literal comes out as "-1", exactly like variable 1 negated, and the error literal as "--1". A field width pads only the minus sign. Print those two as "undef" and "error", and keep sign and number together, so that debug output can be trusted.

operator<< writes "-" when sign(p) holds and then var(p), whatever the literal is. Lit_Undef has the value -2, so its sign is 0 and its variable is -1, and it prints as "-1". mkLit(1, true) prints the same text. Lit_Error has the value -1, so its sign is 1 and its variable is again -1, which gives "--1". Clause::subsumes answers with both of these values, and there Lit_Undef means success, so a trace of its result is easily misread.

The same two insertions cause the width problem. A stream's width applies to the next insertion only, so for a negated literal the "-" uses it up. With std::setw(5), mkLit(3, true) gives four spaces, "-" and "3", which is six characters instead of five. With left alignment, the padding even falls between the sign and the number.

I compare p with Lit_Undef and Lit_Error first and print "undef" or "error". Testing for a negative variable would not tell the two apart. For ordinary literals I build the text with std::to_string and insert it once. Printing the negative number directly would be shorter, but variable 0 negated would then lose its sign. Under the new code, mkLit(3, true) with a width of 5 gives three spaces and "-3", and mkLit(0, true) still gives "-0". The string needs the <string> header, and its small cost should not matter for printing.

One side effect is that the number no longer follows stream settings such as std::hex or std::showpos; it is always plain decimal. I accept that, because a variable number is an identifier. With default stream settings, ordinary literals print as before. A test should pin down the two names, the difference between Lit_Undef and mkLit(1, true), the text "-0", and a negated literal printed with a width under both left and right alignment.

@@ -3,16 +3,26 @@
  * and prints literals. A record is built in stages: allocRecord reserves the words and sets the
  * header, the literals are copied in, and finishRecord fills the extra word, which for an
  * abstraction needs the literals in place.
+ *
+ * A literal prints as one token: its variable number in decimal, after a "-" when it is negated,
+ * or "undef" and "error" for the two out-of-band literals.
  */
 #include "sat/SolverTypes.h"
 
 #include <ostream>
+#include <string>
 
 namespace tallisk {
 
 std::ostream& operator<<(std::ostream& out, Lit p) {
-    if (sign(p)) out << "-";
-    return out << var(p);
+    // Both out-of-band literals have variable -1. As numbers, Lit_Undef would print as "-1", the
+    // text of variable 1 negated, and Lit_Error as "--1".
+    if (p == Lit_Undef) return out << "undef";
+    if (p == Lit_Error) return out << "error";
+    // A single insertion, so that a field width set on the stream covers the sign and the number
+    // together.
+    std::string const text = (sign(p) ? "-" : "") + std::to_string(var(p));
+    return out << text;
 }
 
 ClauseRef ClauseAllocator::allocRecord(int n, bool learnt) {
